The standard-output logger tests check four short lines logged from one thread. The logger promises more: each line is a single write, any number of threads may log at once, and the time is in UTC+8. A message with no final newline is silently lost from the result, and output too big for the pipe would hang the test. Make the tests fail on unterminated text and cope with large output. Cover level 0, an empty message, percent signs, a 64-bit number, a very long message, the clock reading, and several threads logging together.

LoggedLines opens a pipe, gives its write end to a StdOutLogger, makes four fixed calls and only then starts to read. Its comment admits that this works because four short lines fit in the pipe's buffer. That assumption ties the helper to one scenario, so the other promises of the logger have no natural place to be tested.

Those promises are stated in the logger's header. Each line is one write of the time, the level word, the message and a newline. The time is in a fixed UTC+8 zone, and every Logger must allow calls from any number of threads. All of this can be observed through a pipe, but the helper has to let the test choose the calls, and it has to read while they run.

The order of writing and reading is the first thing to fix. Suppose a test logs a message of 200000 characters through the present helper. A Linux pipe holds 64 KiB by default, so the logger's write blocks once the pipe is full. The read loop comes after that call on the same thread, so the test hangs instead of failing. With a thread that reads during the calls, the same write proceeds as the pipe is emptied, and the line comes back whole.

Raising the pipe's capacity would also let larger output through, but that is specific to one platform and only moves the limit. A temporary file would avoid blocking, but concurrent writers would then depend on how the file offset is shared. The pipe is the better fit for the thread case, because POSIX guarantees that a write of at most PIPE_BUF bytes is not mixed with other writes. If the logger wrote a line in several pieces, those pieces could interleave, and the test could see it.

The shutdown order still matters. The write end has to be closed before the reader is joined, because read reports the end of the data only when no write end is open. Joining first would wait forever. The string that the reader fills is used again only after the join, so it needs no lock.

The setup has a smaller weakness. EXPECT_EQ(pipe(fds), 0) records a failure but carries on with descriptors that were never set, and the logger would then write to an arbitrary number. LoggedLines returns a value, so ASSERT_EQ cannot be used inside it. I report the failure with ADD_FAILURE and return an empty list, which keeps the cause clear.

The second gap is text without a newline. The split loop keeps only what ends in a newline, and its comment says that a message logged without one would be missing. If the output were "a\nb", the present code would return just "a" and say nothing about "b". In the level test the size check would probably notice a missing line, but it would report a count and hide the text. At level 5, where no line is expected, stray text without a newline would pass unnoticed. Comparing the remainder after the last newline with the empty string makes that case fail and shows the leftover text. Output that ends properly, or is empty, leaves an empty remainder and passes.

The helper now takes the calls as a function that receives a Logger. The four original calls move into the level test, where the expected words are, so input and expectation can be read together. I also add level 0 to the table. DEBUG is printed only when the level equals 1 and INFO for any level up to 2, so 0 gives the same three lines as -1 and 2. This value deserves its own row because a debug check written as level <= 1 would print an extra line there.

For message text I pick inputs that a formatting mistake would change. An empty argument must still give "INFO " with its trailing space. The format "100%%" must give "INFO 100%". The argument "50% of %d and %s" must come out unchanged, since a logger that used the finished message as a format again would misread it. The number 9007199254740993 needs 64 bits, and because it is 2^53 + 1, a detour through a double would also alter it. The 200000-character message shows that neither the formatting nor the write cuts the text short. I compare that one with EXPECT_TRUE and print its length, because a failed EXPECT_EQ would dump the whole string.

The clock needs a check of its own. The level test matches the time by digits, so a logger that printed local time in the right shape would still pass. I compute the UTC+8 reading before and after the call by adding eight hours to the system clock and formatting the result with gmtime_r. The first 19 characters of the line have a fixed width with the largest unit first, so plain string comparison orders them by time.

As an example, with UTC at 01:07:02 a correct line starts its clock at 09:07:02 and falls between the bounds 09:07:01 and 09:07:03. A logger printing UTC would show 01:07:02 and fail the lower bound. I leave one second of slack on each side because clock sources can disagree by a few milliseconds around a second boundary, and that must not make the test flaky. On a machine whose local zone is already UTC+8, local time and the right time are the same, so the test cannot tell them apart there. Changing TZ inside the process could affect other tests, so I accept that limit.

In the thread case four threads log 200 short lines each through one logger, which must give exactly 800 lines. Checking only the count would miss two lines whose pieces were swapped. I therefore keep, for each thread, the number of its next line and require each line read to equal the full expected text for one of the threads. This also checks that each thread's own lines stay in order, while any interleaving between threads is accepted. The lines are far shorter than 512 bytes, the smallest PIPE_BUF that POSIX allows, so a logger that makes one write per line passes reliably.

All the new text checks want the line without its time. The time takes 28 characters and is followed by a space, so a small helper erases 29 characters from each line. Unlike substr, erase from position 0 does not throw when a line is shorter, so a malformed line shows up as an ordinary mismatch.

The logger itself does not change, and no existing check is loosened. The existing levels keep their expected lines, and the new expectations follow from the documented line form and thread-safety rule. The new standard headers cover the clock, the function parameter and the threads, and I also include string and vector directly because the helpers use both.

@@ -2,7 +2,7 @@
  * Tests the defaults that init writes, the standard-output logger and the start and stop of
  * clients. Most cases take a record from Quiet, change a few fields, run init and compare the
  * outcome. The logger is checked through a pipe, so its real output is read back rather than a
- * mock's.
+ * mock's. A thread empties the pipe while the logger writes, so the output may have any size.
  */
 #include "sdk/orva/options.h"
 
@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/orva/client.h"
 #include "sdk/orva/fake_http_test.h"
@@ -152,33 +158,35 @@
   EXPECT_TRUE(d.LogPoolOptions[1].Keys.empty());
 }
 
-// Lines of the standard-output logger, written to a pipe.
-std::vector<std::string> LoggedLines(int level) {
-  // The lines are all written before the first read, which works because four short lines fit in
-  // the pipe's buffer.
+// Lines that a standard-output logger of the given level writes to a pipe during `calls`.
+std::vector<std::string> LoggedLines(int level, const std::function<void(Logger&)>& calls) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  // Reading has to go on during the calls: a write to a full pipe blocks until someone reads.
+  std::string all;
+  std::thread reader([&all, fd = fds[0]] {
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  });
   {
     StdOutLogger logger(level, fds[1]);
-    logger.Debugf("d %d", 1);
-    logger.Infof("i %s", "x");
-    logger.Warnf("w");
-    logger.Errorf("e %s %d", "y", 2);
-  }
-  // read reports the end of the data only when no write end is open; without this close the loop
-  // below would wait forever.
+    calls(logger);
+  }
+  // read reports the end of the data only when no write end is open; without this close the
+  // reader would wait forever.
   close(fds[1]);
-  std::string all;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  reader.join();
   close(fds[0]);
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only text that ends in a newline becomes a line, so a message logged without one would be
-  // missing from the result.
+  // Only text that ends in a newline becomes a line; whatever follows the last one is an error.
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(all.substr(start, nl - start));
   }
+  EXPECT_EQ(all.substr(start), "") << "text without a newline at its end";
   return lines;
 }
 
@@ -189,14 +197,20 @@
   } cases[] = {
       {1, {"DEBUG d 1", "INFO i x", "WARN w", "ERROR e y 2"}},
       {2, {"INFO i x", "WARN w", "ERROR e y 2"}},
+      {0, {"INFO i x", "WARN w", "ERROR e y 2"}},
       {-1, {"INFO i x", "WARN w", "ERROR e y 2"}},
       {3, {"WARN w", "ERROR e y 2"}},
       {4, {"ERROR e y 2"}},
       {5, {}},
   };
-  // Level 1 prints everything, -1 behaves like 2, and 5 silences even errors.
+  // Level 1 prints everything, 0 and -1 behave like 2, and 5 silences even errors.
   for (const auto& c : cases) {
-    auto lines = LoggedLines(c.level);
+    auto lines = LoggedLines(c.level, [](Logger& logger) {
+      logger.Debugf("d %d", 1);
+      logger.Infof("i %s", "x");
+      logger.Warnf("w");
+      logger.Errorf("e %s %d", "y", 2);
+    });
     ASSERT_EQ(lines.size(), c.words.size()) << c.level;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_THAT(lines[i], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -205,6 +219,78 @@
       // milliseconds, 5 for the zone) and a space follows, so the level word starts at 29.
       EXPECT_EQ(lines[i].substr(29), c.words[i]) << c.level;
     }
+  }
+}
+
+// The lines without the 28 characters of the time and the space after them.
+std::vector<std::string> WithoutTime(std::vector<std::string> lines) {
+  for (auto& line : lines) line.erase(0, 29);
+  return lines;
+}
+
+TEST(StdOutLoggerTest, MessageText) {
+  // More than a pipe holds by default on Linux (64 KiB).
+  const std::string big(200000, 'b');
+  auto words = WithoutTime(LoggedLines(1, [&big](Logger& logger) {
+    logger.Infof("%s", "");
+    logger.Infof("100%%");
+    // Placeholders inside an argument are plain text and must not be formatted again.
+    logger.Warnf("%s", "50% of %d and %s");
+    logger.Debugf("%lld", 9007199254740993LL);
+    logger.Errorf("<%s>", big.c_str());
+  }));
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], "INFO ");
+  EXPECT_EQ(words[1], "INFO 100%");
+  EXPECT_EQ(words[2], "WARN 50% of %d and %s");
+  EXPECT_EQ(words[3], "DEBUG 9007199254740993");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(words[4] == "ERROR <" + big + ">") << words[4].size();
+}
+
+// The UTC+8 clock `offset` seconds from now, in the form of a line's first 19 characters.
+std::string ClockAt(int offset) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  t += 8 * 3600 + offset;
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  return buf;
+}
+
+TEST(StdOutLoggerTest, TimeIsInUtcPlusEight) {
+  // A second of slack on each side covers clock sources that differ slightly.
+  const std::string from = ClockAt(-1);
+  auto lines = LoggedLines(2, [](Logger& logger) { logger.Infof("now"); });
+  const std::string to = ClockAt(1);
+  ASSERT_EQ(lines.size(), 1u);
+  // The fields have fixed widths, largest unit first, so string order is time order.
+  const std::string clock = lines[0].substr(0, 19);
+  EXPECT_GE(clock, from);
+  EXPECT_LE(clock, to);
+}
+
+TEST(StdOutLoggerTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto lines = LoggedLines(2, [](Logger& logger) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kLines; ++i) logger.Infof("thread %d line %d", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads may take turns in any way, but each line must be the next one of some thread.
+  int next[kThreads] = {};
+  for (const auto& words : WithoutTime(lines)) {
+    int t = 0;
+    while (t < kThreads && words != StringPrintf("INFO thread %d line %d", t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << words;
+    ++next[t];
   }
 }
 
